The attribute walk benchmark always measures three rounds, and the number can only be changed by rebuilding. On a noisy machine three rounds may be too few for a steady ratio, while a quick check may need just one. Let the command line give the number of rounds after the scratch folder, from 1 to 29, and keep three when it is left out. Refuse any other value with a clear message before the scratch folder is built. Also print both times of each measured round, so that one can judge from the spread whether more rounds are needed.

The measuring loop runs from 1 to `kRounds`, a constant of 3, and keeps the smallest bare walk time and the smallest tool time. The usage comment offers only the scratch folder, so nobody can ask for more or fewer rounds without rebuilding. The individual times are also lost, because each one goes straight into `std::min`. Someone who doubts a ratio therefore has neither a way to measure longer nor a sign that measuring longer would help.

The minimum is a sensible statistic here, because disturbance from the rest of the machine mostly adds time. Its reliability depends on how many attempts it has, though, and the right number depends on the machine and on what the run is for. That makes it a matter for the command line. I take it as a second positional argument, because the scratch folder is already read from `argv[1]` in that plain way, and an option parser for a single number would be out of proportion. The cost is that whoever gives the rounds must also give the folder, which the nested brackets in the usage line show.

The upper limit is not a matter of taste. `RoundTime` builds a date in May 2004 whose day is `1 + round`, and the bare walk of round `r` asks for `RoundTime(r + 1)`, so its day is `r + 2`. With 29 rounds the last bare walk uses 31 May. With 30 it would ask for 32 May, which `SystemTimeToFileTime` rejects, and `RoundTime` does not check that result. The walk would then set a meaningless time, or perhaps none at all, and the comparison with the tool would no longer be fair. I could spread the dates over several months instead, but 29 rounds are ample for a minimum, so I keep the dates and put the limit in `kMaxRounds`. A comment beside the day assignment points to that constant, because the two have to change together.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5 unless its position were checked as well, and its own exceptions would give a poor message. `RoundsArgument` raises `std::runtime_error` for anything unusable. `bench::Run` already prints what a benchmark throws and ends with code 1, so the refusal needs no handling of its own in `main`.

The argument is read as the first statement of the body, ahead of `TScratchFolder`. A typing mistake then costs nothing: no folder is made, and no folder left by an earlier run is removed.

In the loop I give each round's two results names, `bareRound` and `toolRound`, print them, and then fold them into the minima. The order of work stays the same: the bare walk with the settings of `r + 1`, then `ToolRun(r)`. The `printf` comes after both measurements of its round, so its cost falls into neither. The new line appears in default runs too, three times, and anything that searches the output for "bare walk" would now find more matches. I accept that, because the spread is what tells a user whether to raise the number.

Some values make this concrete. With `C:\sandbox\walk\ 10` the present program ignores the 10 and measures rounds 1 to 3. The new one measures rounds 1 to 10, and its last bare walk uses day 12. With `30` as the second argument the present program again runs three rounds, while the new one reports "the rounds must be a whole number from 1 to 29: 30" and stops. Without a second argument `kDefaultRounds` still gives three.

A check should pin down the limits: 1 and 29 are accepted, while 0, 30, `5x`, `-1` and an empty argument are refused with no scratch folder left behind. It should also confirm that a run with one round prints exactly one round line, and that a run without the argument prints three.

@@ -6,10 +6,13 @@
 // SetFileAttributesA, and CreateFileA, SetFileTime, CloseHandle per entry). Prints both times
 // and their ratio (target: at most 1.5).
 //
-//   bench_attribute_walk [scratch folder under C:\sandbox\]
+//   bench_attribute_walk [scratch folder under C:\sandbox\ [rounds]]
 //
 // The scratch folder (default C:\sandbox\bench_attribute_walk\) is built first and removed on
 // every way out; the window's program folder lies inside it. Needs a display (run it under Xvfb).
+// Rounds (1 to 29, default 3) is how often both are measured: the two times of each round are
+// printed, and the best time of each makes the ratio. More rounds steady it on a busy machine.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -29,7 +32,20 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// The bare walk of round r sets RoundTime(r + 1), day r + 2 of a month of 31 days.
+constexpr int kMaxRounds = 29;
+
+// The number of rounds given on the command line; anything but a whole number from 1 to
+// kMaxRounds raises std::runtime_error.
+int RoundsArgument(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1 || rounds > kMaxRounds)
+    throw std::runtime_error("the rounds must be a whole number from 1 to " + std::to_string(kMaxRounds) + ": " + text);
+  return rounds;
+}
 
 double Seconds(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
 
@@ -58,6 +74,7 @@
   SYSTEMTIME st{};
   st.wYear = 2004;
   st.wMonth = 5;
+  // A day of its own for each round; kMaxRounds keeps it within the month.
   st.wDay = static_cast<WORD>(1 + round);
   st.wHour = 12;
   FILETIME local{}, utc{};
@@ -125,6 +142,8 @@
 
 int main(int argc, char** argv) {
   return bench::Run([&] {
+    // Read before the scratch folder is made, so a wrong number leaves the disk alone.
+    const int rounds = argc > 2 ? RoundsArgument(argv[2]) : kDefaultRounds;
     bench::TScratchFolder scratch(argc > 1 ? argv[1] : "C:\\sandbox\\bench_attribute_walk\\");
     std::string tree = scratch.Path() + "tree\\";
     std::string appDir = scratch.Path() + "app\\";
@@ -149,13 +168,14 @@
     int entries = BareWalk(tree, FILE_ATTRIBUTE_ARCHIVE, RoundTime(0));  // warm-up
     ToolRun(0);
     double bare = 1e9, tool = 1e9;
-    for (int r = 1; r <= kRounds; ++r) {
-      bare = std::min(bare, [&] {
-        auto start = std::chrono::steady_clock::now();
-        entries = BareWalk(tree, RoundAttributes(r + 1), RoundTime(r + 1));
-        return Seconds(std::chrono::steady_clock::now() - start);
-      }());
-      tool = std::min(tool, ToolRun(r));
+    for (int r = 1; r <= rounds; ++r) {
+      auto start = std::chrono::steady_clock::now();
+      entries = BareWalk(tree, RoundAttributes(r + 1), RoundTime(r + 1));
+      const double bareRound = Seconds(std::chrono::steady_clock::now() - start);
+      const double toolRound = ToolRun(r);
+      std::printf("attribute_walk: round %d of %d, bare walk %.3f s, tool %.3f s\n", r, rounds, bareRound, toolRound);
+      bare = std::min(bare, bareRound);
+      tool = std::min(tool, toolRound);
     }
     BareWalk(tree, FILE_ATTRIBUTE_NORMAL, RoundTime(0));
     std::printf("attribute_walk: %d entries, %d expected\n", entries, kFolders + kFolders * kFilesPerFolder);
